The update tests never install from an announcement in its published JSON form. Decoding is checked for the addresses and the version, but not for the three platform digests or the mandatory flag. If two digests were swapped on the way from the JSON text to the install, the tests would not notice, although a Linux player's update depends on the right one being used. Please cover JSON announcements that carry digests for several platforms: one without a Linux digest downloads nothing, one with a wrong Linux digest installs nothing, and one with the right Linux digest installs. Also check the decoded values.

An announcement reaches the service as JSON text through UpdateFromRawContent, is decoded into an AppUpgradeInfo, and then has to arrive in Update, which takes hashWin, hashMac and hashLin as three neighbouring parameters of the same type. The compiler cannot object if two of them change places. A mistake of that kind has a plain effect: a correct package is refused on Linux, or the announcement is ignored because the wrong digest is looked at.

The present checks do not reach that mistake. The successful decode uses a text with DOWNLOADURLS, version and an unknown key, and then compares downloadUrls and version. It says nothing about hashStringWin, hashStringMac, hashStringLin or isMandatoryUpdate. The cases for malformed digests go through the fixture's update helper, which takes a single digest and probably passes it straight to Update as the Linux one, so they skip the decoding step as well.

I want the new cases to start from the text itself, since the step from text to arguments is what lacks coverage. Giving the update helper more parameters would be the smaller change, but it would still bypass the JSON. So I build the text in a small function next to the other free helpers, with one argument per platform digest. The version stays fixed at 1.14, because none of these cases is about versions. The mandatory flag is false unless a caller asks otherwise, and only the decode check sets it, because I do not want the install cases to rest on whatever that flag may do. The function escapes nothing, which is fine for local test addresses and hex digests, but a comment has to say so.

The first case belongs with the announcements that download nothing. It gives 64 times 'b' for Windows, 64 times 'c' for Mac and an empty Linux digest. Both foreign digests are well formed, so a service that fell back to either of them would go on to request the package. The ignored announcement should count as success, like the malformed digests beside it, and the test's final request count should confirm that nothing was fetched. I use fresh letters instead of the shared digest constant, so that this case is not mixed up with the ones about versions.

For decoding, I give every field its own value: "b" as the address, "w", "m" and "l" as the digests, and true for the flag. With the digests "w", "m" and "l", a decoder that swapped the first two would yield "m" for hashStringWin, and the comparison would fail; today no check would see it. Such short digests are acceptable here, because the contract of DecodeAppUpgradeInfo rejects wrong types and unusable versions, while the digest format is a condition for acting on an announcement. The existing text without digests is also useful: its hashStringLin should be empty and its isMandatoryUpdate false, as missing keys stay empty.

The end-to-end case needs two announcements for the same package. In the first, Windows and Mac carry the real SHA-256 of good.zip, while Linux carries the SHA-256 of some other text. The call must fail, no restart may be pending, and the install folder must equal its earlier snapshot. I also check that /pkg/linux/good.zip was requested at least once, since otherwise an announcement refused before any download would pass for the wrong reason. In the second, the digests are exchanged, so only Linux has the right one, and tidelurker must then read "new program" with a restart pending.

The order of those two matters. A successful install makes the service ignore later announcements until a restart, so the refused one has to come first. I leave the error text unchecked in the refused case, because UpdateFromRawContent may put its own context in front of the message, and the text is not the point here. I also avoid an exact request count, as this test has no reason to fix how often an address is tried.

Nothing in the service has to change for this. The digest rule in the header of update_service.h already describes the behaviour, so these cases should hold with the program as it stands. I expect them to fail only if the platform digests get mixed up or the decoding loses a field.

@@ -80,6 +80,15 @@
         out += buf;
     }
     return out;
+}
+
+// An announcement of version 1.14 as it is published: JSON text with one digest per platform.
+std::string announcementJson(const std::string& url, const std::string& hashWin, const std::string& hashMac,
+                             const std::string& hashLin, bool isMandatoryUpdate = false) {
+    // Nothing is escaped, so the arguments must hold no quotes or backslashes.
+    return R"({"downloadUrls": [")" + url + R"("], "version": 1.14, "hashStringWin": ")" + hashWin +
+           R"(", "hashStringMac": ")" + hashMac + R"(", "hashStringLin": ")" + hashLin +
+           R"(", "isMandatoryUpdate": )" + (isMandatoryUpdate ? "true" : "false") + "}";
 }
 
 void writeFile(const fs::path& path, const std::string& content) {
@@ -236,6 +245,9 @@
     EXPECT_TRUE(update({url}, std::string(64, 'A'), 9.0));        // not lower case
     EXPECT_TRUE(update({url}, std::string(63, 'a'), 9.0));        // too short
     EXPECT_TRUE(update({url}, std::string(63, 'a') + "g", 9.0));  // not hex
+    // Well-formed digests of the other platforms do not stand in for a missing Linux one.
+    EXPECT_TRUE(Service().UpdateFromRawContent(
+        announcementJson(url, std::string(64, 'b'), std::string(64, 'c'), "")));
     EXPECT_TRUE(update({url}, digest, 1.13));                     // the running version
     EXPECT_TRUE(update({url}, digest, 1.12));
     // 1.15 is above the running version but equal to the stored one, which is enough to ignore it.
@@ -286,6 +298,17 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->downloadUrls, std::vector<std::string>{"a"});
     EXPECT_DOUBLE_EQ(info->version, 1.14);
+    // Keys that are missing leave their fields empty.
+    EXPECT_EQ(info->hashStringLin, "");
+    EXPECT_FALSE(info->isMandatoryUpdate);
+    // Every field gets a value of its own, so two that changed places would show.
+    auto full = DecodeAppUpgradeInfo(announcementJson("b", "w", "m", "l", true));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->downloadUrls, std::vector<std::string>{"b"});
+    EXPECT_EQ(full->hashStringWin, "w");
+    EXPECT_EQ(full->hashStringMac, "m");
+    EXPECT_EQ(full->hashStringLin, "l");
+    EXPECT_TRUE(full->isMandatoryUpdate);
     EXPECT_EQ(server.totalRequests(), 0);
 }
 
@@ -364,6 +387,26 @@
     EXPECT_FALSE(fs::exists(install.path() / "tidelurker_updold"));
     EXPECT_FALSE(fs::exists(install.path() / "assets/data.dat_updold"));
     EXPECT_FALSE(fs::exists(install.path() / ".update-moved"));
+    EXPECT_EQ(readFile(install.path() / "tidelurker"), "new program");
+}
+
+TEST_F(Update, APublishedAnnouncementIsCheckedAgainstItsLinuxDigest) {
+    const std::string good = goodPackage();
+    serve("good.zip", good);
+    const std::string url = server.url("/pkg/_os_/good.zip");
+    const std::string right = sha256Hex(good);
+    const std::string wrong = sha256Hex("another package");
+    const auto before = snapshot(install.path());
+
+    // The refused announcement comes first, since an install would make the service ignore the
+    // next one. The request shows that the package was fetched before it was turned down.
+    EXPECT_FALSE(Service().UpdateFromRawContent(announcementJson(url, right, right, wrong)));
+    EXPECT_GT(server.requests("/pkg/linux/good.zip"), 0);
+    EXPECT_FALSE(Service().IsRestartRequired());
+    EXPECT_EQ(snapshot(install.path()), before);
+
+    ASSERT_TRUE(Service().UpdateFromRawContent(announcementJson(url, wrong, wrong, right)));
+    EXPECT_TRUE(Service().IsRestartRequired());
     EXPECT_EQ(readFile(install.path() / "tidelurker"), "new program");
 }
 
